When a database has to be shared over a network but cannot be switched because somebody still has it open, the error tells the user to close it in every other program without saying which programs those are. On a busy machine that leaves the user guessing, although the system can often tell. The message should also name the programs on this computer that are known to have the file open, whether they read or write. When none is known, the text should stay as it is today. What lock errors elsewhere report about lock holders must not change.

When `shareOverNetwork` gives up, it throws `kErrorLocked` with a description that contains only `file.path()` and the advice to close the file in every other program. Nothing in that text helps the user find the program in question. The knowledge is already close at hand, because `lockHolders` in the same namespace reads the system's lock table and turns each process into a readable text. EngineError.cpp already calls `lockHolders`, so naming the processes in a lock error is an established habit of this program.

The obvious step is to call `lockHolders(file.path())` in the throw, but its selection does not suit this case. It returns the writers when there are any, and the readers only when there are no writers. That is sensible when a statement waits for a writer. Leaving write-ahead mode is different, since the engine needs the file to itself, and a connection that only reads blocks the change just as well. If one process happens to write while two others are merely connected, `lockHolders` would name the writer alone. The user would close it and then meet the same error again.

So I separate collecting from choosing. `holdersOf` scans the lock table and returns a `Holders` value with `writers` and `readers` kept apart. `lockHolders` keeps its present rule on top of that: readers if there are no writers, otherwise writers, then `removeDuplicates` and the same join. A new helper, `whoHasOpen`, takes both lists for the network error. I prefer this to a flag on `lockHolders`, because the flag would have to appear in the header, and no caller outside needs the choice. A second scan of the table with its own parsing would be worse still, as the two could drift apart.

The throw stands earlier in the source than the code that reads the lock table. I therefore put the `Holders` struct and a declaration of `holdersOf` near the top, in the unnamed namespace, and define the function where the scan already is. Both unnamed namespace blocks lie in `yrw::dao` within one translation unit, so they are the same namespace and the declaration matches the definition. Moving the scan and its helpers up would also work, but it would shift a good deal of code for no gain.

Take `/srv/a.db`, which a process `yrwhost` with the number 1234 holds with a read lock while `tool` with the number 77 holds a write lock. Today the description ends with "open it again." and names neither. With the new code it goes on with " As far as this computer can tell, it is open in tool (process 77), yrwhost (process 1234)." For the same table, `lockHolders` returns "tool (process 77)" both today and afterwards, because `writers` is not empty.

One process can hold a read lock and a write lock at the same time, on different byte ranges, and then it stands in both lists. `whoHasOpen` therefore removes duplicates after joining the lists, and the writers still come first. When both lists are empty, it returns an empty text and the description is exactly the present one. That happens when the lock table cannot be opened, when the other program has just closed the file, or when the other connection belongs to this very process.

The new sentence must not promise too much. Programs on another machine probably do not appear in the local lock table, so the list can be incomplete. For that reason the general advice to close the file in every other program stays, and the addition begins with "As far as this computer can tell". I append the names after `.arg(file.path())` instead of adding a second placeholder and a chained `arg`. A path that itself contains `%2` would otherwise be filled in by that second call.

A test should let a second process keep a write-ahead file open for reading, call `settleJournal` with `onNetwork` set, and expect `kErrorLocked` with that process's number in the description. Another should have the blocking connection in the test's own process and expect the present text unchanged. A third should hold a write lock and a read lock from two processes and check that `lockHolders` still names the writer alone.

@@ -20,6 +20,15 @@
 constexpr qint64 kSharedOverNetwork = 0x5952574e;
 constexpr int kAttempts = 3;
 
+/// Other processes that hold locks on a database file, as texts for the user. One that holds
+/// several locks can stand in both lists, and more than once.
+struct Holders {
+    QStringList writers;
+    QStringList readers;
+};
+
+Holders holdersOf(const QString& file);
+
 bool isMarked(const SqliteFile& file) {
     return file.scalar(QStringLiteral("PRAGMA application_id")).toLongLong() == kSharedOverNetwork;
 }
@@ -40,6 +49,19 @@
     }
 }
 
+/// A sentence on who else has the file open, to follow another; empty when nobody is known.
+QString whoHasOpen(const SqliteFile& file) {
+    const Holders holders = holdersOf(file.path());
+    // Who only reads keeps the journal from being turned just as a writer does.
+    QStringList who = holders.writers + holders.readers;
+    who.removeDuplicates();
+    if (who.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" As far as this computer can tell, it is open in ") + who.join(u", ") +
+           u'.';
+}
+
 void shareOverNetwork(const SqliteFile& file) {
     // A host on the file's own machine may turn it back until it sees the mark.
     for (int i = 0; i < kAttempts; ++i) {
@@ -57,7 +79,8 @@
                           QStringLiteral("%1 is open in a way that cannot be shared over a "
                                          "network. Close it in every other program and open it "
                                          "again.")
-                              .arg(file.path()));
+                                  .arg(file.path()) +
+                              whoHasOpen(file));
 }
 
 } // namespace
@@ -113,17 +136,14 @@
            process + u')';
 }
 
-} // namespace
-
-QString lockHolders(const QString& file) {
+Holders holdersOf(const QString& file) {
     const QStringList inodes{inodeOf(file), inodeOf(file + u"-shm")};
     const QString self = QString::number(QCoreApplication::applicationPid());
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QStringList writers;
-    QStringList readers;
+    Holders holders;
     // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 120 120"
     for (const QString& line : QString::fromUtf8(locks.readAll()).split(u'\n')) {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -131,9 +151,16 @@
             words[5].section(u':', -1).isEmpty()) {
             continue;
         }
-        (words[3] == u"WRITE" ? writers : readers) += processName(words[4]);
+        (words[3] == u"WRITE" ? holders.writers : holders.readers) += processName(words[4]);
     }
-    QStringList& who = writers.isEmpty() ? readers : writers;
+    return holders;
+}
+
+} // namespace
+
+QString lockHolders(const QString& file) {
+    const Holders holders = holdersOf(file);
+    QStringList who = holders.writers.isEmpty() ? holders.readers : holders.writers;
     who.removeDuplicates();
     return who.join(u", ");
 }
